The picture tests cover only part of what newdib promises about colour tables and sizes. The grey ramp that 4-bit and 8-bit pictures get without a colour source is not checked. Copying colours is tried for one 4-bit case, and there only red is compared in the new colour table. The padded row length calculation has no test of its own, and refusals miss negative heights, depths of zero or below, and a size one byte over the limit. Please cover these cases, check that refused pictures read as empty, and release test pictures when an assertion stops a test early.

The colour-table test does two jobs today. It builds a 1-bit picture without a source and checks black and white, and then it copies three colours from a 4-bit picture into another 4-bit picture. Between these two halves lies a documented default that nothing here touches: without a source, a 4-bit or 8-bit picture gets a grey ramp. If that ramp came out all black, the test would still pass.

The copying half is also thinner than it looks. For the three copied entries it compares all three channels of the logical palette, but only rgbRed of the new colour table. For entries 3 to 15 it again checks only rgbRed against zero. A copy that lost green in the table while filling the palette correctly would go unnoticed, and so would stray blue in the unused slots.

Depth matters here as well, because the number of entries follows from it. One case with 3 of 16 colours says nothing about a full table, about 8 bits, or about a 1-bit picture that takes a single colour. That last case is interesting because the default second colour is white. With a source and a count of 1, entry 1 has to be zero and not 255, so it shows that the default does not leak into a copied table.

I therefore split the test in three. The black and white check keeps its lines and gains a comparison of the whole palette with the table. The grey ramp gets its own test for 4 and 8 bits. The copying test becomes a table of cases: 1 and 2 colours at 1 bit, 3 and 16 at 4 bits, 200 and 256 at 8 bits. The existing combination of 4 bits and 3 colours stays among them, so nothing that is checked now is lost.

The comparison between pal and the colour table is needed in all three tests, so it goes into one helper, which checks num and then every channel of the first entries. In the copying test I still compare the table with the source formula first. Comparing the palette with the table alone would accept two copies that are wrong in the same way. With both checks, a wrong value has to fail somewhere.

For the source colours I keep the formula of blue i, green 2i and red 3i. At 8 bits it exceeds a byte, so the expected value needs the same conversion to std::uint8_t as the source. Entry 200, for instance, has blue 200, green 400 reduced to 144, and red 600 reduced to 88. The present 4-bit case never gets that far: its last copied entry is number 2, with red 6, green 4 and blue 2.

For the ramp I do not want to fix more than the interface states. It says grey ramp and gives no formula for the steps. I require equal red, green and blue in each entry, and each entry brighter than the one before it. At 8 bits this leaves exactly one possibility, because 256 strictly rising bytes can only be 0 to 255. At 4 bits it leaves the step size open, which I think is right, since a test should not turn a rounding choice into a rule.

The row length is checked today only through newdib, by way of bytew and biSizeImage. rowBytes is public and has an answer of its own for bad input, namely -1 for a negative width or an overflowing length. A small test with pairs on both sides of a 4-byte boundary covers the padding: 4 pixels at 24 bits take 12 bytes, while 5 pixels need 15 and get 16. In the header test I also require rowBytes and DIBBytesPerRow to agree with the bytew that newdib stores.

The overflow case needs some care. The interface does not say clearly whether a length beyond 32 bits but within 64 bits counts as an overflow for rowBytes. I avoid that grey zone and pass the largest std::int64_t at 24 bits, which overflows under either reading. This is why the limits header is needed.

The refusal table ends with sizes that are far too large, such as 0x7fffffff by 0x7fffffff at 1 bit. A limit that is off by one would slip past a case like that. A picture of 65536 by 32768 at 8 bits has 2147483648 pixel bytes, one more than kMaxImageBytes, which is 2147483647. That is the sharpest refusal I can ask for without allocating anything. The opposite side, a picture just under the limit, would need almost 2 GiB, so I leave it out.

The other new refusals are a negative height and the depths 0 and -8. The interface refuses sizes below 1 and any depth other than 1, 4, 8 and 24, so these follow directly from it. A depth of 0 is worth having because a calculation that divides by the depth before checking it would crash there.

Both refusal tests look only at poi and pmi. Code that receives a refused picture probably asks for its width or height next, so I check the queries as well. A shared helper requires both pointers to be null and the width, height, bit count and colour table size to be zero. I leave DIBBytesPerRow out of it, because its answer for a record without a picture is not spelled out. The size test keeps its label of width, height and bits through SCOPED_TRACE, so a failure inside the helper still names the case.

Finally there is the release of pictures. In the header test, ASSERT_EQ on a pixel returns from the function before FreeDIB(d) is reached, so a failure there also leaks the picture. In the copying half, a failed ASSERT_NE on copy.poi leaves source unreleased. With AddressSanitizer in use, a leak report could then sit beside the real failure and distract from it. OwnedDib exists for this, and new tests are meant to hold their pictures in it, so these pictures move into owners and the closing FreeDIB calls go. I considered turning the assertions into expectations instead, but a null poi would then be dereferenced, and a broken zero fill would print one failure per byte.

The black and white test keeps PictureOwner, because it already releases its picture on every path. In the refusal tests I keep plain dib records: nothing stays allocated when newdib behaves, and one of them starts with a deliberately invalid poi that is better kept away from an owner. The summary at the top of the file lists the rules these tests fix, so it has to mention the colour tables and the empty reading of a refused record too.

@@ -3,10 +3,13 @@
  * back through the DIB query functions and passes it to FreeDIB. The tests fix these rules.
  * Queries on an empty record answer zero. FreeDIB clears only the header and pixel handles. newdib
  * writes a 40-byte header, pads rows to four bytes and zeroes the pixels. Whenever newdib refuses
- * a depth, a size or an allocation, it leaves both pointers null.
+ * a depth, a size or an allocation, it leaves both pointers null and the record reads as empty.
+ * Without a colour source the table is black and white or a grey ramp; with one, the requested
+ * entries are copied and the rest stays zero. The logical palette always matches the table.
  */
 #include "foundation/dib.h"
 #include "foundation/Memory.h"
+#include "foundation/OwnedDib.h"
 #include "foundation/grafikrw3/grafikrw3.h"
 
 #include "Pictures.h"
@@ -16,8 +19,33 @@
 
 #include <array>
 #include <cstdlib>
+#include <limits>
 
 using namespace grafikrw3;
+
+namespace {
+
+// A refused picture must read like an empty record.
+void expectNoPicture(const dib& d) {
+    EXPECT_EQ(d.poi, nullptr);
+    EXPECT_EQ(d.pmi, nullptr);
+    EXPECT_EQ(DIBWidth(d), 0);
+    EXPECT_EQ(DIBHeight(d), 0);
+    EXPECT_EQ(DIBBitCount(d), 0);
+    EXPECT_EQ(DIBColorTableSize(d), 0u);
+}
+
+// The logical palette must hold the first `count` colours of the colour table.
+void expectPaletteMatchesTable(const dib& d, int count) {
+    EXPECT_EQ(d.pal.num, count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(d.pal.pal[i].peRed, d.pmi->colors()[i].rgbRed) << i;
+        EXPECT_EQ(d.pal.pal[i].peGreen, d.pmi->colors()[i].rgbGreen) << i;
+        EXPECT_EQ(d.pal.pal[i].peBlue, d.pmi->colors()[i].rgbBlue) << i;
+    }
+}
+
+} // namespace
 
 TEST(Dib, EmptyRecordReadsAsNothingAndFreeChangesNothing) {
     // A default dib has no header, so every query must answer zero. bytew and zoom are set only to
@@ -95,7 +123,9 @@
     } cases[] = {{1, 1, 4},   {33, 1, 8},  {7, 4, 4},  {9, 4, 8},
                  {31, 8, 32}, {33, 8, 36}, {1, 24, 4}, {33, 24, 100}};
     for (const auto& c : cases) {
-        dib d;
+        // The owner releases the picture even when an ASSERT below leaves the test early.
+        OwnedDib owner;
+        dib& d = owner.get();
         newdib(&d, c.width, 5, c.bits, nullptr, 0);
         ASSERT_NE(d.poi, nullptr);
         const BITMAPINFOHEADER& h = d.pmi->bmiHeader;
@@ -106,16 +136,32 @@
         EXPECT_EQ(h.biBitCount, c.bits);
         EXPECT_EQ(h.biCompression, 0u);
         EXPECT_EQ(d.bytew, c.bytew) << c.width << "x" << c.bits;
+        EXPECT_EQ(DIBBytesPerRow(d), c.bytew) << c.width << "x" << c.bits;
+        EXPECT_EQ(rowBytes(c.width, c.bits), c.bytew) << c.width << "x" << c.bits;
         // The image size is the padded row length times the 5 rows.
         EXPECT_EQ(h.biSizeImage, std::uint32_t(5 * c.bytew));
         for (int i = 0; i < 5 * c.bytew; ++i) {
             ASSERT_EQ(d.poi[i], 0);
         }
-        FreeDIB(d);
-    }
-}
-
-TEST(NewDib, DefaultAndCopiedColourTables) {
+    }
+}
+
+TEST(NewDib, RowBytesPadsToFourAndRejectsBadWidths) {
+    // Each pair lies on both sides of a 4-byte boundary.
+    const struct {
+        std::int64_t width;
+        int bits;
+        std::int64_t bytes;
+    } cases[] = {{32, 1, 4}, {33, 1, 8}, {8, 4, 4},   {9, 4, 8},
+                 {4, 8, 4},  {5, 8, 8},  {4, 24, 12}, {5, 24, 16}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(rowBytes(c.width, c.bits), c.bytes) << c.width << "x" << c.bits;
+    }
+    EXPECT_EQ(rowBytes(-1, 8), -1);
+    EXPECT_EQ(rowBytes(std::numeric_limits<std::int64_t>::max(), 24), -1);
+}
+
+TEST(NewDib, DefaultBlackAndWhiteTable) {
     PictureOwner owner(dib{});
     dib& mono = owner.picture;
     newdib(&mono, 2, 2, 1, nullptr, 0);
@@ -126,32 +172,59 @@
               (std::array<std::uint8_t, 3>{255, 255, 255}));
     EXPECT_EQ(mono.pal.num, 2);
     EXPECT_EQ(mono.pal.pal[1].peRed, 255);
-
-    // Copy three entries of a 16-colour table into a new 4-bit picture; the rest stays zero.
-    dib source;
-    newdib(&source, 1, 1, 4, nullptr, 0);
-    for (int i = 0; i < 16; ++i) {
-        // RGBQUAD lists blue, green, red, so entry i holds red 3i, green 2i and blue i.
-        source.pmi->colors()[i] =
-            RGBQUAD{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 0};
-    }
-    dib copy;
-    // Only the first 3 entries are taken: the palette counts 3 colours while the colour table
-    // keeps its 16 slots.
-    newdib(&copy, 4, 4, 4, source.pmi, 3);
-    ASSERT_NE(copy.poi, nullptr);
-    EXPECT_EQ(copy.pal.num, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy.pmi->colors()[i].rgbRed, 3 * i);
-        EXPECT_EQ(copy.pal.pal[i].peRed, 3 * i);
-        EXPECT_EQ(copy.pal.pal[i].peGreen, 2 * i);
-        EXPECT_EQ(copy.pal.pal[i].peBlue, i);
-    }
-    for (int i = 3; i < 16; ++i) {
-        EXPECT_EQ(copy.pmi->colors()[i].rgbRed, 0);
-    }
-    FreeDIB(source);
-    FreeDIB(copy);
+    expectPaletteMatchesTable(mono, 2);
+}
+
+TEST(NewDib, DefaultGreyRamps) {
+    // Every entry is grey and brighter than the one before it. The size of the steps is left open.
+    for (int bits : {4, 8}) {
+        SCOPED_TRACE(bits);
+        OwnedDib ramp;
+        newdib(&ramp.get(), 2, 2, bits, nullptr, 0);
+        ASSERT_NE(ramp->poi, nullptr);
+        const RGBQUAD* c = ramp->pmi->colors();
+        for (int i = 0; i < (1 << bits); ++i) {
+            EXPECT_EQ(c[i].rgbGreen, c[i].rgbRed) << i;
+            EXPECT_EQ(c[i].rgbBlue, c[i].rgbRed) << i;
+            if (i > 0) {
+                EXPECT_GT(c[i].rgbRed, c[i - 1].rgbRed) << i;
+            }
+        }
+        expectPaletteMatchesTable(ramp.get(), 1 << bits);
+    }
+}
+
+TEST(NewDib, CopiesRequestedColoursAndZeroesTheRest) {
+    // The palette counts only the copied colours, while the colour table keeps all its slots.
+    const struct {
+        int bits;
+        int count;
+    } cases[] = {{1, 1}, {1, 2}, {4, 3}, {4, 16}, {8, 200}, {8, 256}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " colours at " << c.bits << " bits");
+        const int slots = 1 << c.bits;
+        OwnedDib source;
+        newdib(&source.get(), 1, 1, c.bits, nullptr, 0);
+        ASSERT_NE(source->poi, nullptr);
+        for (int i = 0; i < slots; ++i) {
+            // RGBQUAD lists blue, green, red, so entry i holds red 3i, green 2i and blue i, each
+            // cut to 8 bits.
+            source->pmi->colors()[i] =
+                RGBQUAD{std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i), 0};
+        }
+        OwnedDib copy;
+        newdib(&copy.get(), 4, 4, c.bits, source->pmi, c.count);
+        ASSERT_NE(copy->poi, nullptr);
+        EXPECT_EQ(DIBColorTableSize(copy.get()), std::uint32_t(slots));
+        for (int i = 0; i < slots; ++i) {
+            const int expected = i < c.count ? i : 0;
+            const RGBQUAD& color = copy->pmi->colors()[i];
+            EXPECT_EQ(color.rgbRed, std::uint8_t(3 * expected)) << i;
+            EXPECT_EQ(color.rgbGreen, std::uint8_t(2 * expected)) << i;
+            EXPECT_EQ(color.rgbBlue, std::uint8_t(expected)) << i;
+        }
+        expectPaletteMatchesTable(copy.get(), c.count);
+    }
 }
 
 TEST(NewDib, RefusesBadDepthsSizesAndOverflowsWithoutCrashing) {
@@ -167,6 +240,10 @@
         {0x7fffffff, 1, 24}, // row length overflows
         {65536, 65536, 24},  // 12 GB: beyond what one picture may take
         {0x7fffffff, 0x7fffffff, 1},
+        {65536, 32768, 8}, // one byte more than kMaxImageBytes
+        {4, -5, 24},
+        {4, 4, 0},
+        {4, 4, -8},
     };
     for (const auto& r : refused) {
         dib d;
@@ -174,8 +251,8 @@
         // as found.
         d.poi = reinterpret_cast<std::uint8_t*>(1); // must be overwritten
         newdib(&d, r.width, r.height, r.bits, nullptr, 0);
-        EXPECT_EQ(d.poi, nullptr) << r.width << "x" << r.height << "x" << r.bits;
-        EXPECT_EQ(d.pmi, nullptr);
+        SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << "x" << r.bits);
+        expectNoPicture(d);
     }
 }
 
@@ -185,7 +262,6 @@
         AllocationFailure failure(0, grants);
         dib d;
         newdib(&d, 10, 10, 8, nullptr, 0);
-        EXPECT_EQ(d.poi, nullptr);
-        EXPECT_EQ(d.pmi, nullptr);
-    }
-}
+        expectNoPicture(d);
+    }
+}
